When releaseHeld() runs while the receiver's offer or one of its ICE candidates is just arriving, that item can be stored as held after the held items have already been taken. It then never reaches the sender, and the test waits until it times out. An offer or candidate must either be handed over by releaseHeld() or go straight to the sender. A held offer should also be readable as soon as sdpCount() counts it. Please restructure the callback code so that late counting, answering an offer and closing an endpoint are each written once, with otherwise unchanged behaviour.

The harness has two signaling paths that must agree with each other. onSdp and onIce run on the engine's threads and decide whether to hold an item or pass it on, while releaseHeld() runs on the test's thread, ends the holding and hands over what has been kept. The defect lies in how these two sides share the hold flags.

Today onSdp tests self->holdOffer with no lock taken, and only then locks self->mutex to store heldOffer. onIce does the same with holdCandidates and heldCandidates. releaseHeld() sets both flags to false before it takes receiver.mutex, and then swaps the two held members out. Its comment says that later callbacks forward directly, which is true. It does not cover a callback that has already read the flag as true but has not yet stored its item.

Take an offer whose text is "v=0" with holdOffer on. onSdp reads holdOffer as true and is preempted before it reaches the lock. releaseHeld() clears the flag, swaps out an empty heldOffer, sees that offer.empty() is true and applies nothing. onSdp then resumes, writes "v=0" into heldOffer and returns. The sender never receives a remote description, CreateAnswer is not called, and nothing in these lines tries again.

A candidate is lost in the same way. If onIce has read holdCandidates as true for a candidate with mline 0 and releaseHeld() takes the list first, the pair is appended to a list that nobody empties unless releaseHeld() is called a second time. This is less visible than a lost offer, because other candidates may still connect the two sides, so it would probably show up as an occasional slow or failed connection.

Making the flags atomic does not help, and they may well be atomic already. The trouble is that the test of the flag and the storing of the item are two separate steps. Both have to happen under the mutex that protects the held members, and the flag has to be cleared under that same mutex, together with the taking. Then only two orders are possible: the callback locks first and its item is among those taken, or releaseHeld() locks first and the callback finds holding off.

With "v=0" again, suppose endHolding() locks first. It clears holdOffer and returns an empty offer. recordSdp() then locks, sees holdOffer off and returns false, so onSdp calls applyOffer() on the sender itself. In the other order recordSdp() stores "v=0" and returns true, and endHolding() returns it for releaseHeld() to apply. Either way the sender gets that offer exactly once.

The obvious alternative is to keep the mutex locked for the whole of releaseHeld(), or for the whole of a callback. I reject that because the engine calls would then run under an endpoint's mutex. CreateAnswer probably leads to a callback, perhaps on another thread, and the callbacks take these mutexes themselves. A lock held across such a call invites a deadlock. So the decision is made under the lock, and the forwarding happens after the lock is gone.

A second alternative is to have releaseHeld() look at the held members again after forwarding. That only narrows the window, since a preempted callback can store its item after any number of looks. It would also make it harder to see that an offer is applied only once.

There is a related gap in onSdp: it pushes the description onto sdps under one lock and stores heldOffer under a second one. A test that waits for sdpCount() to reach 1 and then reads offerHeld() can therefore get an empty string for a moment. Since recordSdp() has to make the hold decision under the lock anyway, it can do both in one critical section. The offer is then readable as soon as it is counted, and a comment at offerHeld() says so, because test writers may rely on it.

The same lines also repeat several steps. Each callback casts the user pointer and counts a late call by itself. The sequence of SetRemoteDescription with an offer followed by CreateAnswer stands both in onSdp and in releaseHeld(). The close that is followed by setting released stands in onFrame, closeReceiver() and closeSender(). I give each of these one place, so that a rule such as the locking cannot be right in one copy and wrong in another.

Closing needs some care. closeEndpoint() keeps the present order, in which ClosePeerConnection returns before released becomes true, so a callback that runs while the close is in progress is still not counted as late. It also takes over the test for a pc above 0. In onFrame that test is new but changes nothing, because a frame can only come from a connection that exists. With closeSelfAfterFrames at 3, the third frame closes the endpoint under both versions. A fourth frame, if one came, would fail the !released test in onFrame today and the same test inside closeEndpoint() afterwards.

Answers must not be caught by the hold. holdOffer concerns offers alone, so recordSdp() returns false for any other type even when the flag is on, and onSdp passes the text on as an "answer" as it does now. When the sender makes the offer, the receiver may thus have candidates held but no offer. releaseHeld() then adds the candidates and skips applyOffer(), because the held offer is empty. The candidates counter still goes up before the hold decision, so held candidates are counted as before.

The order within releaseHeld() stays as it is, with the held candidates first and then the offer. One caller depends on exactly that, since it checks that the sender keeps candidates until the offer arrives. A candidate that arrives while the loop runs goes straight to the sender and may overtake a held one, which can also happen today. That is harmless, because the sender has to keep candidates that come before its description in any case.

A test can pin the steady state directly: turn both flags on, start the pair, wait until the receiver's sdpCount() is 1, check at once that offerHeld() is not empty, then release and wait for a frame. The race itself has no deterministic trigger from outside, so the useful check is a loop that calls releaseHeld() right after start() over many pairs and requires each one to connect. Calling releaseHeld() before the offer exists belongs there too: nothing is taken, and the later offer goes directly to the sender.

@@ -3,7 +3,9 @@
  * Endpoint through the user pointer, records what arrived, and passes SDP and ICE candidates
  * straight to the other endpoint's connection unless holding is on. start() creates both
  * connections and the first offer; the engine's threads then run the callbacks. Shared lists
- * therefore sit under each endpoint's mutex and counters are atomic. A callback that arrives after
+ * therefore sit under each endpoint's mutex and counters are atomic. The choice between holding an
+ * item and passing it on is made under that mutex too, and releaseHeld() ends the holding under it,
+ * so each item is either there to be released or passed on directly. A callback that arrives after
  * an endpoint is released adds to lateCallbacks.
  */
 #include "enginepair.h"
@@ -16,63 +18,102 @@
 
 namespace {
 
+// What an endpoint kept while holding was on: the offer, empty when none was held, and the
+// candidates with their m-line indexes in the order they were stored.
+struct Held {
+    std::string offer;
+    std::vector<std::pair<std::string, int>> candidates;
+};
+
+// Every callback finds its endpoint here, so any that runs after the release is counted as late.
+Endpoint *endpointOf(void *user) {
+    auto *self = static_cast<Endpoint *>(user);
+    if (self->released)
+        self->lateCallbacks++;
+    return self;
+}
+
+// Records a description and, under the same lock, keeps it for releaseHeld() when it is an offer
+// and holdOffer is on. Returns whether it was kept; if not, the caller passes it on.
+bool recordSdp(Endpoint &e, bool offer, const char *type, const char *sdp) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.sdps.push_back(std::string(type) + "\n" + sdp);
+    if (!offer || !e.holdOffer)
+        return false;
+    e.heldOffer = sdp;
+    return true;
+}
+
+// Keeps a candidate for releaseHeld() when holdCandidates is on. Returns whether it was kept; if
+// not, the caller passes it on.
+bool keepCandidate(Endpoint &e, const char *candidate, int mline) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    if (!e.holdCandidates)
+        return false;
+    e.heldCandidates.emplace_back(candidate, mline);
+    return true;
+}
+
+// Ends the holding and takes what was held in one step under the mutex. A callback that locks
+// before this has its item in the result; one that locks after it finds holding off.
+Held endHolding(Endpoint &e) {
+    Held held;
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.holdCandidates = false;
+    e.holdOffer = false;
+    held.offer.swap(e.heldOffer);
+    held.candidates.swap(e.heldCandidates);
+    return held;
+}
+
+// Applies an offer to a connection, which then answers. Called without any endpoint's mutex, since
+// the answer comes back through the callbacks, which lock.
+void applyOffer(int pc, const char *sdp) {
+    SetRemoteDescription(pc, "offer", sdp);
+    CreateAnswer(pc);
+}
+
+// A pc of 0 means start() never ran, and released keeps a connection from being closed twice. It
+// is set after the close returns, so callbacks that run during the close are not late.
+void closeEndpoint(Endpoint &e) {
+    if (e.pc > 0 && !e.released) {
+        ClosePeerConnection(e.pc);
+        e.released = true;
+    }
+}
+
 // Records every description. An offer is held or applied to the other side, which then answers; an
 // answer is only applied.
 void onSdp(const char *type, const char *sdp, void *user, int) {
-    auto *self = static_cast<Endpoint *>(user);
-    if (self->released)
-        self->lateCallbacks++;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->sdps.push_back(std::string(type) + "\n" + sdp);
-    }
-    Endpoint *other = self->other;
-    if (std::strcmp(type, "offer") == 0) {
-        // The held offer is kept for releaseHeld(), and the other side gets nothing yet.
-        if (self->holdOffer) {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->heldOffer = sdp;
-            return;
-        }
-        SetRemoteDescription(other->pc, "offer", sdp);
-        CreateAnswer(other->pc);
-    } else {
-        SetRemoteDescription(other->pc, "answer", sdp);
-    }
+    Endpoint *self = endpointOf(user);
+    const bool offer = std::strcmp(type, "offer") == 0;
+    // While the offer is held, the other side gets nothing.
+    if (recordSdp(*self, offer, type, sdp))
+        return;
+    if (offer)
+        applyOffer(self->other->pc, sdp);
+    else
+        SetRemoteDescription(self->other->pc, "answer", sdp);
 }
 
 void onIce(const char *candidate, int mline, const char *, void *user, int) {
-    auto *self = static_cast<Endpoint *>(user);
-    if (self->released)
-        self->lateCallbacks++;
+    Endpoint *self = endpointOf(user);
     // Counted even when the candidate is held.
     self->candidates++;
-    if (self->holdCandidates) {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->heldCandidates.emplace_back(candidate, mline);
-        return;
-    }
-    AddIceCandidate(self->other->pc, candidate, mline, "");
+    if (!keepCandidate(*self, candidate, mline))
+        AddIceCandidate(self->other->pc, candidate, mline, "");
 }
 
 void onReady(void *user, int) {
-    auto *self = static_cast<Endpoint *>(user);
-    if (self->released)
-        self->lateCallbacks++;
-    self->ready++;
+    endpointOf(user)->ready++;
 }
 
 void onClosed(void *user, int) {
-    auto *self = static_cast<Endpoint *>(user);
-    if (self->released)
-        self->lateCallbacks++;
-    self->closed++;
+    endpointOf(user)->closed++;
 }
 
 void onData(uint8_t *buffer, int length, void *user) {
-    auto *self = static_cast<Endpoint *>(user);
-    if (self->released)
-        self->lateCallbacks++;
+    Endpoint *self = endpointOf(user);
     // The engine must hand back the buffer given in registerAll and a length within it; anything
     // else sets badBuffer and the data is dropped.
     if (buffer != self->receiveBuffer || length < 0 || length > ZUWEBRTC_RECEIVE_BUFFER) {
@@ -85,9 +126,7 @@
 
 void onFrame(const uint8_t *y, const uint8_t *u, const uint8_t *v, int, int sy, int su, int sv, int, int w,
              int h, void *user, int) {
-    auto *self = static_cast<Endpoint *>(user);
-    if (self->released)
-        self->lateCallbacks++;
+    Endpoint *self = endpointOf(user);
     // Chroma planes are half size rounded up, e.g. a 641×481 frame has 321×241 chroma.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     FrameInfo info;
@@ -122,11 +161,10 @@
     if (int ms = self->frameSleepMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     int closeAfter = self->closeSelfAfterFrames.load();
-    // Closes from inside the callback once the frame count reaches the limit, and only once.
-    if (closeAfter > 0 && self->frames.load() >= closeAfter && !self->released) {
-        ClosePeerConnection(self->pc);
-        self->released = true;
-    }
+    // Closes from inside the callback once the frame count reaches the limit; closeEndpoint() does
+    // nothing when the endpoint is already released.
+    if (closeAfter > 0 && self->frames.load() >= closeAfter)
+        closeEndpoint(*self);
 }
 
 void registerAll(Endpoint &e) {
@@ -164,6 +202,7 @@
     return out;
 }
 
+// A held offer is here as soon as sdpCount() counts it, since both are stored under one lock.
 std::string Endpoint::offerHeld() {
     std::lock_guard<std::mutex> lock(mutex);
     return heldOffer;
@@ -208,39 +247,22 @@
 }
 
 void EnginePair::closeReceiver() {
-    // A pc of 0 means start() never ran, and released keeps a connection from being closed twice.
-    if (receiver.pc > 0 && !receiver.released) {
-        ClosePeerConnection(receiver.pc);
-        receiver.released = true;
-    }
+    closeEndpoint(receiver);
 }
 
 void EnginePair::closeSender() {
-    if (sender.pc > 0 && !sender.released) {
-        ClosePeerConnection(sender.pc);
-        sender.released = true;
-    }
+    closeEndpoint(sender);
 }
 
 void EnginePair::releaseHeld() {
-    std::string offer;
-    std::vector<std::pair<std::string, int>> candidates;
-    // Holding ends before the held items are taken, so later callbacks forward directly.
-    receiver.holdCandidates = false;
-    receiver.holdOffer = false;
-    {
-        std::lock_guard<std::mutex> lock(receiver.mutex);
-        offer.swap(receiver.heldOffer);
-        candidates.swap(receiver.heldCandidates);
-    }
+    // From here on the receiver's callbacks forward directly.
+    const Held held = endHolding(receiver);
     // Candidates first: the sender has to keep them until its description arrives.
-    for (auto &c : candidates)
+    for (const auto &c : held.candidates)
         AddIceCandidate(sender.pc, c.first.c_str(), c.second, "");
     // There is nothing to apply when no offer was held.
-    if (!offer.empty()) {
-        SetRemoteDescription(sender.pc, "offer", offer.c_str());
-        CreateAnswer(sender.pc);
-    }
+    if (!held.offer.empty())
+        applyOffer(sender.pc, held.offer.c_str());
 }
 
 bool showsColour(const FrameInfo &frame, int quadrant, uint32_t rgb, int tolerance) {
